When reading a store's header fails, for example because of a disk error, the path check says the file is not a database. That misleads anyone deciding what to do with a sound store. Report it as unreadable, with the system's reason, and do not let an interrupted or partial read change the verdict.

checkPath reads the 100-byte header with a single pread and then tests only n < 100 together with the magic. pread returns -1 on an error, and -1 is also less than 100, so a failed read ends up as NotDatabase. That kind is a statement about the file's contents, but here no contents were seen. The header already defines Unreadable for a file that cannot be looked at, with why carrying the reason, and that is the honest answer in this case. PreferenceStore acts on this result, so the two kinds should not be mixed up; how it words each of them still has to be checked.

Two values show the difference. If pread fails with EIO on a valid store, n is -1 and the present result is NotDatabase; afterwards it is Unreadable, with the strerror text for EIO in why. If pread delivers 40 bytes of a valid header and would deliver the other 60 on a second call, the present code sees n as 40 and again answers NotDatabase. Continuing from offset 40 gives n as 100, and the magic is then compared against a full header.

Testing n < 0 right after the pread would fix the first case only. An EINTR would then surface as Unreadable although nothing is wrong with the file, and a partial read would still be taken for a foreign file. I therefore put the reading into a small helper that retries on EINTR, continues after a partial read, stops at end of file and returns -1 with errno set for any other error. It keeps the convention of renameNoReplace, which also leaves the cause in errno. The caller has to save errno before calling close, because close may overwrite it.

A file that really is shorter than 100 bytes must keep its verdict: for 50 bytes the helper reaches end of file and returns 50, so the n < 100 test still yields NotDatabase. A test should pin that down, along with a complete header still being recognised. The EIO and EINTR paths are hard to provoke with ordinary files and probably need a pread that can be made to fail.

@@ -16,6 +16,19 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Reads the first `size` bytes of fd, fewer if the file ends before; -1 with errno set on an error.
+ssize_t readStart(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Renames from -> to unless `to` exists; false with errno set otherwise.
@@ -59,8 +72,14 @@
     return r;
   }
   unsigned char header[100] = {};
-  const ssize_t n = ::pread(fd, header, sizeof header, 0);
+  const ssize_t n = readStart(fd, header, sizeof header);
+  const int readError = errno; // close may overwrite it
   ::close(fd);
+  if (n < 0) {
+    r.kind = PathCheck::Kind::Unreadable;
+    r.why = std::strerror(readError);
+    return r;
+  }
   static constexpr char kMagic[] = "SQLite format 3"; // and its terminating zero
   if (n < 100 || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     r.kind = PathCheck::Kind::NotDatabase;
